The tests that answer the editor's font dialog each repeat the same steps: start a timer, find the open `QFontDialog`, check that it is there, accept it, and trigger the menu item that opens it. The explanation of why the timer has to start first stands beside just one of these copies, so a new test can easily get the order wrong. We want that sequence written and explained once, with each test stating only what it reads from the dialog or sets in it. What these tests check must stay the same.

Three tests drive the font dialog: `fontDialogOpensOnItsOwnLastChoice`, `untouchedFontDialogKeepsTheDrawnFace` and `styleChosenByNameLeavesTheColouringRegular`. Each one queues a zero-delay timer, and in its callback casts `QApplication::activeModalWidget()` to `QFontDialog`, verifies the pointer, does its own work and calls `accept()`. Each then triggers the item `N3`. Only the middle step differs between them, yet the whole sequence is written out in all three, and the first test repeats the timer and trigger pair for its second opening.

The order of the sequence matters. `trigger()` returns only once the dialog is closed, so code placed after it cannot answer the dialog. The timer has to be queued beforehand so that it fires inside the dialog's own event loop. If the two lines were swapped, the test would sit in the dialog with nobody to accept it. At present the comment that says so is attached to the first test's lambda, and the other two copies carry no such warning.

I therefore put the sequence into one private member function of `TestSettings`, `AnswerFontDialog`, which takes the window and a callback. The function queues the timer, finds and verifies the dialog, passes it to the callback, accepts it, and triggers `N3`. The callback receives a `QFontDialog&`, so a test cannot forget the pointer check, and it has no reason to call `accept()` itself.

A different shape would be a function that takes an optional font to choose and returns the font the dialog opened with. That suits the first two tests, but not the third, which reads `currentFont().styleName()` after it has set the font, to make sure the style really is carried by name. A returned opening font would lose that check, and a second returned value would make the function awkward for the other two. A callback leaves each test free to read before or after it changes the dialog.

I make it a member and not a free function in the anonymous namespace, because the present timers use `this` as their context object and a member can go on doing so. It also belongs beside `PrepareFile` and `Start`, the other helpers that the test functions share. It goes in the plain private section and not among the private slots, because it is a shared helper and not a test.

`QVERIFY` needs some care, because when it fails it leaves the enclosing function with a plain return. Inside the timer's lambda it leaves only the lambda, both today and after the change. If the active modal widget is not a `QFontDialog`, the failure is recorded, the callback is never called, and `accept()` is skipped. The one visible difference is that the failure is now reported at the line in the shared function. The running test's name is still printed with it, so the failure can be traced to its test.

Lifetime is the other point I want to get right. The tests pass lambdas that are converted to a temporary `std::function`, which lives only until the call to `AnswerFontDialog` ends. While the dialog blocks inside `trigger()`, a reference to it would be good enough. I still let the timer's lambda hold a copy, so that a timer firing late never refers to a temporary that is already gone. The copy costs nothing worth mentioning in a test. The callbacks themselves still capture the test's locals by reference, as the present lambdas do.

Take the first test as an example. Today its lambda stores the dialog's font in `opened`, sets `chosen`, which is DejaVu Sans at 13 points in bold, and accepts. The check after the first trigger expects `opened.pointSize()` to be 10, and the check after the second expects 13. With the new lines, `choose` still stores the font before it sets `chosen`, and the same lambda is passed to both calls. The values compared are therefore again 10 and then 13, and the order of reading and setting is unchanged.

In the third test the callback sets the font that `QFontDatabase::font` gives for DejaVu Sans Mono, style Bold, 14 points, and then reads `styleName()` into `named`. Under the present lines `named` is compared with `Bold` once the trigger has returned, and the new lines assign it at the same moment, before the dialog is accepted. The comment about reading the name back explains that test alone, so it stays in its callback. In the second test the callback shrinks to a single statement that records the family, because accepting the dialog untouched is exactly what the shared function does.

The comments have to move along with the code. The explanation of the timer and of the blocking `trigger()` belongs above `AnswerFontDialog`, where it now covers every use. What remains in the first test is the remark that the opening font is noted before it is changed, since that is particular to that test. I rename its lambda from `answer` to `choose`, because accepting the dialog is no longer part of it.

`std::function` calls for `<functional>`. Some header probably brings it in already, but the file should include what it names, so I add it in a group of its own after the Qt headers, the way `OVEditor.h` sets `<optional>` apart. `Item` already takes a `const TForm1&`, so the shared function can take the window the same way, and no other file has to change.

No new test case is needed, because the three tests are themselves what exercises the shared function. What has to hold is that every comparison after a dialog is closed stays exactly as it stands: the family and size on opening, the editor's font after accepting, and the style name. I leave all of those lines alone, so a mistake in the shared sequence would show up as a failure in the tests that use it.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -116,6 +118,7 @@
     QString SettingsFile() const { return config_->filePath(ProductPath + u"/Settings/Settings.ini"_s); }
     void PrepareFile(const QByteArray& bytes);
     std::unique_ptr<TForm1> Start();
+    void AnswerFontDialog(const TForm1& form, const std::function<void(QFontDialog&)>& answer);
 
     // Owns the folder on disk: destroying the object removes the folder with its contents.
     std::unique_ptr<QTemporaryDir> config_;
@@ -155,6 +158,22 @@
     auto form = std::make_unique<TForm1>(QUrl(u"about:blank"_s));
     form->show();
     return form;
+}
+
+// Opens the font dialog from the menu, lets `answer` read or change it, and accepts it. The timer
+// has to be started before the menu item is triggered, because trigger returns only once the
+// dialog is closed; the timer then fires inside the dialog's own event loop. It keeps a copy of
+// `answer`, so it never refers to a caller's temporary. A missing dialog fails the test without
+// calling `answer`.
+void TestSettings::AnswerFontDialog(const TForm1& form, const std::function<void(QFontDialog&)>& answer)
+{
+    QTimer::singleShot(0, this, [answer] {
+        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answer(*dialog);
+        dialog->accept();
+    });
+    Item(form, "N3")->trigger();
 }
 
 void TestSettings::firstRunMakesFoldersAndWritesDefaults()
@@ -336,26 +355,19 @@
     auto form = Start();
     QFont opened;
     const QFont chosen(u"DejaVu Sans"_s, 13, QFont::Bold);
-    // Runs inside the dialog's own event loop. The timer has to be started before the menu item is
-    // triggered, because trigger returns only once the dialog is closed. It notes the font the
-    // dialog opened with before changing it.
-    const auto answer = [&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        opened = dialog->currentFont();
-        dialog->setCurrentFont(chosen);
-        dialog->accept();
+    // Notes the font the dialog opened with before changing it.
+    const auto choose = [&](QFontDialog& dialog) {
+        opened = dialog.currentFont();
+        dialog.setCurrentFont(chosen);
     };
-    QTimer::singleShot(0, this, answer);
-    Item(*form, "N3")->trigger();
+    AnswerFontDialog(*form, choose);
     QCOMPARE_NE(opened.family(), u"DejaVu Serif"_s); // not the editor's font from the settings
     QCOMPARE(opened.pointSize(), 10);
     QCOMPARE(form->editor->font().family(), chosen.family());
     QVERIFY(form->editor->font().bold());
 
     // The second opening must start from what was accepted in the first, DejaVu Sans at 13 points.
-    QTimer::singleShot(0, this, answer);
-    Item(*form, "N3")->trigger();
+    AnswerFontDialog(*form, choose);
     QCOMPARE(opened.family(), chosen.family());
     QCOMPARE(opened.pointSize(), 13);
 }
@@ -376,13 +388,7 @@
     // the requested family missing, only this shows which face the user sees.
     const QFontInfo before(form->editor->font());
     QString opened;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        opened = dialog->currentFont().family();
-        dialog->accept();
-    });
-    Item(*form, "N3")->trigger();
+    AnswerFontDialog(*form, [&](QFontDialog& dialog) { opened = dialog.currentFont().family(); });
     QCOMPARE(opened, before.family());
     const QFontInfo after(form->editor->font());
     QCOMPARE(after.family(), before.family());
@@ -398,16 +404,12 @@
     auto form = Start();
     form->editor->setPlainText(u"Home"_s);
     QString named;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->setCurrentFont(QFontDatabase::font(u"DejaVu Sans Mono"_s, u"Bold"_s, 14));
+    AnswerFontDialog(*form, [&](QFontDialog& dialog) {
+        dialog.setCurrentFont(QFontDatabase::font(u"DejaVu Sans Mono"_s, u"Bold"_s, 14));
         // Read back from the dialog to make sure the style really is carried by name, since the
         // test would prove little if only the weight were set.
-        named = dialog->currentFont().styleName();
-        dialog->accept();
+        named = dialog.currentFont().styleName();
     });
-    Item(*form, "N3")->trigger();
     QCOMPARE(named, u"Bold"_s);
     QVERIFY(QFontInfo(form->editor->font()).bold());
     // Both pictures must differ in nothing but the font, so the caret is kept out and the pixels
